Some message boxes and file dialogs open while long work is running, for example to ask whether a file should be replaced. The wait cursor stays on over them, although the program is then waiting for the user, so the buttons and the name field look as if they are not ready for input. A box or dialog that opens during a wait should show the normal cursors for as long as it is open. The wait cursor should return when it closes, also when waits are nested. Answers, chosen files and remembered folders should stay as they are.

The wait cursor comes from BeginWait, which calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor is not tied to one window. It replaces the cursor of every widget in the application until restoreOverrideCursor takes it off again. That is right for the main window while work is running, but it also applies to a window that opens during the work.

Run shows the box, raises it, activates it and then blocks in box.exec(). It does nothing about an override cursor that is already set. The two file dialogs are the same in this respect: each calls dialog.exec() directly and then reads selectedFiles. So if a wait has begun before one of these calls, the wait cursor covers the box or dialog until the user has answered.

The controls still work, because an override cursor changes only the look of the pointer and not the delivery of events. The signal is wrong, though. While exec blocks, the program is idle and needs the user, yet the pointer says that the user should hold off. A question about replacing a file is the typical case, since it probably comes up in the middle of adding or extracting, with the wait still open.

The simplest remedy would be to push Qt::ArrowCursor before exec and pop it afterwards. I decide against it, because an arrow pushed this way is an override cursor too. It would hide the text cursor over the name field of Qt's own file dialog and the resize cursor between its columns. Only an empty override stack lets each widget show its own cursor.

Calling EndWait and BeginWait around the box is no better. The prompter and the status sink are separate classes, and the prompter has no pointer to the sink. It would also change m_waitDepth, which WaitDepth reports, although the work has not ended. The wait is still on, and only its cursor should step aside.

I therefore add a small scope class, WaitCursorPause, that works on Qt's stack directly. Its constructor copies the top cursor, calls restoreOverrideCursor and repeats this until overrideCursor returns null. The copy has to come first, because the returned pointer refers to the stack entry that the restore removes. The destructor pushes the copies back in reverse order, so the cursor that was on top is on top again.

Emptying the whole stack matters because waits can be nested. The WaitCursor scope class calls BeginWait in its constructor, so one function holding it can call another that does the same. Taking off a single cursor would then uncover a second wait cursor, and the user would see no difference.

Take two nested waits followed by a question. Today the stack holds two wait cursors while the box is open, so overrideCursor returns a cursor of shape Qt::WaitCursor over the Yes and No buttons. With the pause, the stack is empty during exec and overrideCursor returns null. After the box closes, both wait cursors are back, and two EndWait calls leave the stack empty. WaitDepth is 2 throughout, before and after the change.

Without a wait, the constructor's loop ends at once, the destructor has nothing to push, and the box behaves as it does today. With one wait and a box closed by Esc, one cursor comes off and one goes back. The way the box is closed plays no part, since the destructor runs whenever the scope is left.

The event loop inside exec can start other work, and that work may begin a wait of its own. It pushes its cursor onto the emptied stack, shows it, and takes it off again before exec returns, because everything runs on one thread and the inner call has to finish first. A second box opened from inside the first one sets aside only what has been pushed since. The pauses therefore close in the reverse order of their opening, which is what the stack needs.

In Run, the pause starts before box.show(), because the box is already on the screen before exec is entered. For the file dialogs it has to surround exec. Both functions repeat the same three steps there: exec, selectedFiles after an acceptance, and EndFolder. Rather than put the pause in both, I move these steps into one helper, RunFileDialog. EndFolder would have a single caller left, so its two cases go into the helper as well.

The results of the dialogs have to survive that move. If /home/u/parts/a.stl and a second file from that folder are chosen, folder becomes /home/u/parts, because the first chosen file still decides. After a cancel the list is empty, and folder becomes the directory that the dialog showed. Both hold today and both hold in the helper, which sets folder before it returns, so AskArchiveName can still return std::nullopt afterwards with the folder already updated.

The pause in the helper covers only exec and the reading of the selection. Working out the folder needs no user, so the wait cursor is back by then. Nothing changes in the class declarations, because the pause and the helper stay in the unnamed namespace. QCursor is now used by name and gets its own include. The comment in BeginWait should mention that a box or dialog sets the cursors aside, since a reader who looks at the stack there would otherwise assume that the cursor stays on until EndWait.

A test should begin two waits, open a box through Ask, and have a timer check that overrideCursor is null before it closes the box. Afterwards it should find the wait shape again and an empty stack after exactly two EndWait calls. Two different override cursors would pin down the order in which they go back. The same check with AskFilesToAdd, cancelled by the timer, should also confirm an empty result and the folder that the dialog was in.

@@ -2,16 +2,18 @@
  * Carries the program's messages, questions and status texts to Qt widgets and turns the user's
  * reaction into plain values. Every message box is filled by Prepare and run by Run, and its texts
  * pass through ToDialogText, which translates them and adapts their line ends. The two file
- * dialogs share the helpers for start folder, columns and end folder; their folder argument goes
- * in as the place to start and comes back as the place the dialog was left in, also after a
- * cancel. The status sink borrows its status bar and cancel control, and its BeginWait and EndWait
- * calls must come in pairs.
+ * dialogs share the helpers for start folder and columns and are run by RunFileDialog; their
+ * folder argument goes in as the place to start and comes back as the place the dialog was left
+ * in, also after a cancel. The status sink borrows its status bar and cancel control, and its
+ * BeginWait and EndWait calls must come in pairs. A box or dialog that opens during a wait sets the
+ * wait cursor aside while it is open, since it is then the program that waits for the user.
  */
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,10 +71,43 @@
     }
 }
 
+// Sets the wait cursor aside while a box or dialog is open and puts it back afterwards. An
+// override cursor holds for every window of the program, so a question asked in the middle of long
+// work would otherwise have to be answered under a cursor that tells the user to wait.
+//
+// The cursors are taken off, not covered with an arrow: the arrow would be an override cursor too
+// and would hide the text cursor over the name field of a file dialog.
+//
+// Pauses may be nested, as when a box opens while another is open: the inner one finds only the
+// cursors that were set since the outer one began.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        // The whole stack, since waits can be nested and the next wait cursor would show instead.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: the restore removes the cursor that `top` points to.
+            m_cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        // The top cursor was taken off first, so it goes back last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;  // from the top of the stack down
+};
+
 int Run(QMessageBox& box) {
     // In the foreground: the box may come from a drop or an automation call while another
     // program is active.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Begins before show, which already puts the box on the screen.
+    const WaitCursorPause pause;
     // Raising and activating need a window that is already shown, so show comes before exec, which
     // then blocks until the box is closed.
     box.show();
@@ -88,11 +123,20 @@
     return Run(box);
 }
 
-// The folder a dialog was left in: where its chosen file lies, or the folder it showed.
-std::string EndFolder(const QFileDialog& dialog, const QStringList& chosen) {
+// Runs the dialog and gives the chosen files, none after a cancel. Either way `folder` becomes the
+// folder the dialog was left in: where its chosen file lies, or the folder it showed.
+QStringList RunFileDialog(QFileDialog& dialog, std::string& folder) {
+    QStringList chosen;
+    {
+        // Only for as long as the user is needed; after that the wait goes on.
+        const WaitCursorPause pause;
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+    }
     // Of several chosen files the first one decides.
-    if (!chosen.isEmpty()) return QFileInfo(chosen.front()).absolutePath().toStdString();
-    return dialog.directory().absolutePath().toStdString();
+    const QString left = chosen.isEmpty() ? dialog.directory().absolutePath()
+                                          : QFileInfo(chosen.constFirst()).absolutePath();
+    folder = left.toStdString();
+    return chosen;
 }
 
 // Qt's own file dialog (where the desktop offers none) gives its size, type and date columns
@@ -226,10 +270,8 @@
         // like any other.
         dialog.setFileMode(request.strict ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
-    // Set before the check for a cancel, so the caller learns the last folder either way.
-    folder = EndFolder(dialog, chosen);
+    // Sets `folder` before the check for a cancel, so the caller learns the last folder either way.
+    const QStringList chosen = RunFileDialog(dialog, folder);
     if (chosen.isEmpty()) return std::nullopt;
     return QFileInfo(chosen.front()).absoluteFilePath().toStdString();
 }
@@ -243,9 +285,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(ToQtFileFilter(filter));
     dialog.setDefaultSuffix(QStringLiteral("stl"));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
-    folder = EndFolder(dialog, chosen);
+    const QStringList chosen = RunFileDialog(dialog, folder);
     std::vector<std::string> files;
     for (const QString& path : chosen)
         files.push_back(QFileInfo(path).absoluteFilePath().toStdString());
@@ -264,7 +304,8 @@
 void QtStatusSink::BeginWait() {
     ++m_waitDepth;
     // Qt keeps override cursors on a stack; each call pushes one, which EndWait must take off
-    // again.
+    // again. A box or dialog that opens in between sets them aside while it is open (see
+    // WaitCursorPause); the depth does not change then, because the wait itself goes on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
